The tests that press the find button repeatedly run only with case ignored. Exact case is checked for single steps alone, so stepping that stops on an occurrence in another case, or stops short because of one, would go unnoticed. Extend the find-in-text tests so that repeated searches with exact case are covered downward, upward and over the whole text. Also cover the choice between the "not found" and "no more" messages, and text that differs only in width or kana. Upward cases should state whether case counts, and show it when they fail. Existing checks stay as they are.

The find button is mostly used by pressing it again and again, and every press after the first depends on what the finder remembers. The stepping checks here leave the case sensitivity at its default, which ignores case. A user who ticks the case box and keeps pressing therefore follows a path that these checks do not pin down.

The upward cases show the gap most clearly. `UpCase` holds a text, a caret, a string to find and the expected results, but it has no place for the sensitivity. The parameterised test calls `press` without that argument, so every upward case ignores case and an exact one cannot be written at all.

The risk is specific to repetition. `TextFinder` keeps the last string and the length of the last occurrence between steps, and its interface says that ignoring case also ignores width and kana. Exact and inexact searches therefore probably compare text differently inside. A mistake in combining the exact comparison with the remembered state could show on the second or third press while a single step still looks right.

I give `UpCase` a `sensitivity` member as its last field, with `Qt::CaseInsensitive` as the default. The present entries of the table then keep their text and their meaning, and only the new entries name the exact mode. A second fixture for exact upward searches would also work, but it would repeat the body of the test for the sake of one argument. The printer for `UpCase` has to change too, because two entries can now differ in nothing but sensitivity and the results are not printed. It ends with "exact" or "any case".

The text "AB ab Ab ab" serves as the main example, because it has occurrences at 0, 3, 6 and 9 and only those at 3 and 9 are written as "ab". Upward from caret 11 with case ignored, the steps read 9, 6, 3, 0 and then the "no more" message. With the present struct that is the only expectation that can be stated for this text. With the new member, the exact entry expects 9, 3 and then "no more". Having both entries side by side shows that the sensitivity alone makes the difference.

Three further upward entries cover the edges. In "ab AB ab" with the caret at 5, the nearest candidate ends exactly at the caret but is in the wrong case, so the exact search must go past it to 0. In "Aaaa" from caret 4, the string "aa" is found at 2, and the next candidate that ends by the caret is "Aa" at 0, which does not match. The "aa" at 1 overlaps the selected occurrence and must not be reported. Finally, "AB" searched for "ab" is a plain miss on the first step, so it reports "not found" rather than "no more".

Downward, I want the same comparison in a test of its own. With case ignored, five presses from 0 give 0, 3, 6, 9 and "no more". With exact case, four presses give 3, 9, "no more" and 9 again. The last value matters because a miss leaves the caret on the last occurrence and ends the repetition, so the following press is a new search that starts right there. After it the caret is 9 and `continuing()` is true.

That test also starts once from caret 6, which stands on "Ab". An exact search must not accept it merely because it begins at the caret, so the result is 9 and then "no more". The overlapping example is mirrored with "aaaA": "aa" is found at 0, and the next step begins at 2, where only "aA" remains. This checks that the step length and the exact comparison work together.

A search over the whole text needs its own check because it changes the direction after its first step. Starting with the caret at the end of "AB ab Ab ab", the exact search must select 3 and not 0, and then leave the direction at `Direction::Down`. The next two presses give 9 and "no more". Setting the direction to `Direction::Whole` again and searching for "Ab" gives 6, which shows that an exact search for another spelling also starts from the beginning of the text. I do not add a whole-text search that misses, since the resulting direction would be a guess on my part.

The messages deserve the same care. The present check uses "zz", which is absent from "abc" in any case. With exact case, "BC" is absent as well, although ignoring case would find it at 1. I expect "not found" for "BC" at first, then a hit at 1 for "bc", and then "no more" followed by "not found" for "BC". The checks that the repetition has ended and that `lastFound()` is empty apply after the "zz" sequence and again after the exact one, so neither sequence hides the state left by the other.

For kana, the loop over both directions gets a second finder that searches for "ガ" with exact case. The expected steps are 5 and then "no more", in both directions, because half-width, hiragana and combining spellings are different characters when case counts. I can use `press` for this, since an exact occurrence always has the length of the string searched for. It takes the caret by value, so the loop that follows still starts from the same `caret`.

I leave out one situation deliberately: switching the case box between two presses for the same string. The interface says that the finder remembers what it found, but not whether a changed sensitivity should begin a new search, and a test should not settle that silently. All the new expectations rest on rules that are already stated for stepping and for exact comparison, so they should hold without any change to `TextFinder` itself.

@@ -72,11 +72,13 @@
     qsizetype caret;
     const char* what;
     QStringList results;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 };
 
 void PrintTo(const UpCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" caret " << c.caret << " \"" << c.what << '"';
+    *out << '"' << c.text << "\" caret " << c.caret << " \"" << c.what
+         << (c.sensitivity == Qt::CaseSensitive ? "\" exact" : "\" any case");
 }
 
 class UpwardSearch : public ::testing::TestWithParam<UpCase>
@@ -89,7 +91,8 @@
     TextFinder finder;
     finder.setDirection(Direction::Up);
     EXPECT_EQ(
-        press(finder, QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.what), int(c.results.size())),
+        press(finder, QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.what), int(c.results.size()),
+              c.sensitivity),
         c.results);
 }
 
@@ -106,7 +109,17 @@
                              // A caret at the start, or closer to it than the string is long.
                              UpCase{"ab", 0, "ab", {kNotFound}}, UpCase{"ab", 1, "ab", {kNotFound}},
                              // Overlapping occurrences step by the string's length, as downward.
-                             UpCase{"aaaa", 4, "aa", {u"2"_s, u"0"_s, kNoMore}}));
+                             UpCase{"aaaa", 4, "aa", {u"2"_s, u"0"_s, kNoMore}},
+                             // One text in any case and in exact case, which passes over
+                             // the occurrences written otherwise.
+                             UpCase{"AB ab Ab ab", 11, "ab", {u"9"_s, u"6"_s, u"3"_s, u"0"_s, kNoMore}},
+                             UpCase{"AB ab Ab ab", 11, "ab", {u"9"_s, u"3"_s, kNoMore}, Qt::CaseSensitive},
+                             // The occurrence ending at the caret is in the wrong case.
+                             UpCase{"ab AB ab", 5, "ab", {u"0"_s, kNoMore}, Qt::CaseSensitive},
+                             // The "aa" at 1 overlaps the one selected at 2.
+                             UpCase{"Aaaa", 4, "aa", {u"2"_s, kNoMore}, Qt::CaseSensitive},
+                             // Nothing but another case is a plain miss.
+                             UpCase{"AB", 2, "ab", {kNotFound}, Qt::CaseSensitive}));
 
 TEST(TextFinderTest, WholeTextFindsTheFirstOccurrenceWhereverTheCaretIsThenGoesDown)
 {
@@ -121,6 +134,43 @@
     EXPECT_EQ(pressMoving(finder, u"ab ab ab"_s, caret, u"ab"_s, 1), QStringList{u"0"_s});
 }
 
+TEST(TextFinderTest, DownWithExactCasePassesOverOccurrencesInAnotherCase)
+{
+    const QString text = u"AB ab Ab ab"_s;
+    TextFinder anyCase;
+    EXPECT_EQ(press(anyCase, text, 0, u"ab"_s, 5),
+              (QStringList{u"0"_s, u"3"_s, u"6"_s, u"9"_s, kNoMore}));
+    // After "no more" the new search selects the last occurrence again.
+    TextFinder exact;
+    qsizetype caret = 0;
+    EXPECT_EQ(pressMoving(exact, text, caret, u"ab"_s, 4, Qt::CaseSensitive),
+              (QStringList{u"3"_s, u"9"_s, kNoMore, u"9"_s}));
+    EXPECT_EQ(caret, 9);
+    EXPECT_TRUE(exact.continuing());
+    // An occurrence in another case right at the caret is no hit.
+    TextFinder atOther;
+    EXPECT_EQ(press(atOther, text, 6, u"ab"_s, 2, Qt::CaseSensitive), (QStringList{u"9"_s, kNoMore}));
+    // The "aa" at 1 overlaps the one selected at 0.
+    TextFinder overlapping;
+    EXPECT_EQ(press(overlapping, u"aaaA"_s, 0, u"aa"_s, 2, Qt::CaseSensitive),
+              (QStringList{u"0"_s, kNoMore}));
+}
+
+TEST(TextFinderTest, WholeTextWithExactCaseFindsTheFirstOccurrenceInThatCaseThenGoesDown)
+{
+    const QString text = u"AB ab Ab ab"_s;
+    TextFinder finder;
+    finder.setDirection(Direction::Whole);
+    qsizetype caret = text.size();
+    EXPECT_EQ(pressMoving(finder, text, caret, u"ab"_s, 1, Qt::CaseSensitive), QStringList{u"3"_s});
+    EXPECT_EQ(finder.direction(), Direction::Down);
+    EXPECT_EQ(pressMoving(finder, text, caret, u"ab"_s, 2, Qt::CaseSensitive),
+              (QStringList{u"9"_s, kNoMore}));
+    // Another spelling, from the start again although the caret is past it.
+    finder.setDirection(Direction::Whole);
+    EXPECT_EQ(pressMoving(finder, text, caret, u"Ab"_s, 1, Qt::CaseSensitive), QStringList{u"6"_s});
+}
+
 TEST(TextFinderTest, DirectionBoxChoices)
 {
     EXPECT_EQ(TextFinder::directionForChoice(u"全体"_s), Direction::Whole);
@@ -173,6 +223,12 @@
     EXPECT_TRUE(finder.continuing());
     EXPECT_EQ(finder.lastFound(), u"bc"_s);
     EXPECT_EQ(press(finder, u"abc"_s, 1, u"zz"_s, 2), (QStringList{kNoMore, kNotFound}));
+    EXPECT_FALSE(finder.continuing());
+    EXPECT_TRUE(finder.lastFound().isEmpty());
+    // With exact case, a string present only in another case is such a miss.
+    EXPECT_EQ(press(finder, u"abc"_s, 0, u"BC"_s, 1, Qt::CaseSensitive), QStringList{kNotFound});
+    EXPECT_EQ(press(finder, u"abc"_s, 0, u"bc"_s, 1, Qt::CaseSensitive), QStringList{u"1"_s});
+    EXPECT_EQ(press(finder, u"abc"_s, 1, u"BC"_s, 2, Qt::CaseSensitive), (QStringList{kNoMore, kNotFound}));
     EXPECT_FALSE(finder.continuing());
     EXPECT_TRUE(finder.lastFound().isEmpty());
 }
@@ -268,6 +324,10 @@
         TextFinder finder;
         finder.setDirection(direction);
         qsizetype caret = direction == Direction::Down ? 0 : kana.size();
+        // With exact case, width and kana count too: one occurrence is left.
+        TextFinder exact;
+        exact.setDirection(direction);
+        EXPECT_EQ(press(exact, kana, caret, u"ガ"_s, 2, Qt::CaseSensitive), (QStringList{u"5"_s, kNoMore}));
         QStringList found;
         for (int i = 0; i < 5; ++i) {
             const TextFinder::Step step = finder.findNext(kana, caret, u"ガ"_s, Qt::CaseInsensitive);
